Damaged entries in a Type 1 font program currently give wrong results instead of none. A /FontName or /FontMatrix keyword not followed by a name or array picks up one from later text. An unclosed matrix takes in the next entry. "nan", "inf" and out-of-range numbers end up in the matrix. An encoding block without its ending "def" swallows the /FontName or /FontMatrix line after it. If memory runs out inside the block, later calls return a half-filled encoding. Damaged values should be left unset or at their defaults, following entries should stay readable, and a failed encoding read should be repeated on the next call.

The parser scans for three entries, and each reader assumes that its entry is well formed. When an entry is damaged, the reader rarely notices. It goes on until it finds something that looks like a value, and that value usually belongs to the next entry. The caller then gets a plausible but wrong answer, which is worse than a null name or the default matrix, because nothing tells the caller to fall back.

readName shows this most clearly. It copies up to 255 bytes starting at the keyword, across line ends, and searches that text for the first slash after "/FontName". Take the two lines "/FontName X def" and "/FontBBox {0 0 1 1} def". The first line has no slash after its keyword, so strchr stops at the slash of the second line, and name_ becomes "FontBBox". The font now carries the name of a dictionary key.

The remedy is to require that the name is the next thing after the keyword. I skip white space, line ends included, and then check that the character is a slash. For the same two lines the check sees 'X', readName returns, and name_ stays null. "/FontName /ABC def" still gives "ABC", "/FontName/ABC" works because there is simply nothing to skip, and "/FontName /" still gives an empty name. A name placed on the line below its keyword is still accepted, so I prefer this to limiting the search to a single line.

This is a little stricter than before on one line as well. "/FontName X /ABC def" gives "ABC" today and will give no name. I accept that, because the word after the keyword is the value and a later slash on the line is only a guess. Since parse tests name_ before calling readName, a later well-formed /FontName line can still supply the name if the scan reaches it.

readFontMatrix has the same weakness with the opening bracket. For "/FontMatrix matrix def" followed by "/FontBBox [0 -200 1000 900] def", it finds the bracket of the bounding box and stores 0, -200, 1000 and 900 in the first four entries. A bounding box used as a font matrix scales glyphs by enormous factors. With the bracket required right after the keyword and its white space, the reader sees 'm' and returns, and the matrix keeps its defaults of 0.001, 0, 0, 0.001, 0, 0. A matrix written in braces also keeps the defaults instead of borrowing a bracket from further on.

A missing closing bracket is a separate case, because the opening one is correct. Consider "/FontMatrix [0.002 0 0" followed by the same /FontBBox line. Today the text is cut at the bounding box's closing bracket, so the six words are "0.002", "0", "0", "/FontBBox", "[0" and "-200". atof turns the fourth and fifth into 0, and the result is 0.002, 0, 0, 0, 0, -200. The vertical scale is gone and there is a large offset.

A slash can never be part of a number, so I let the array end at the first closing bracket or slash, whichever comes first. strpbrk expresses that directly and is already available through cstring. The example then gives 0.002, 0, 0 from the file and 0.001, 0, 0 from the defaults. That is the rule the loop already applies when it finds fewer than six numbers, so the unclosed array needs no rule of its own. I considered rejecting a short matrix as a whole, but that would change the result for arrays that are closed properly and merely short, and the existing comment documents that case.

The numbers have a gap too. The comment says that atof gives 0 for a word that is not a number, but atof accepts "nan" and "inf", which are not numbers in a font program, and the standard leaves its behaviour undefined when the value is out of range. strtod is defined there and returns infinity for "1e999". I use strtod and store the value only if std::isfinite accepts it, so such an entry keeps its default. An ordinary word such as "abc" still gives 0, because changing that is a different decision. The isfinite check needs cmath.

The encoding block fails in the other direction: it takes in too much. Its loop looks for a second word "def", and a line such as "/FontName /X def" has "/X" as its second word, so it does not end the block. In a program where "/Encoding 256 array" and "dup 65 /A put" are followed directly by "/FontName /X def", the name line is consumed as if it were part of the block, and X can be lost. I therefore end the block at a line that starts with /FontName or /FontMatrix.

Ending the block at any line that starts with a slash would be simpler, but it is riskier. A group split over two lines, with the name at the start of the second, would then end the encoding early and lose the groups after it. The two keywords are the lines that parse itself acts on after the encoding, so stopping there costs nothing and gives them back. I use lineStartsWith for the test so that both places agree on what counts as such a line.

Stopping there is not enough, though, because parse checks for /FontName before it handles the encoding. After readEncoding it falls through to the /FontMatrix check and then moves on, so a /FontName line returned by readEncoding would be skipped. Adding a continue after readEncoding would solve this but use up one of the limited passes. I move the name check below the encoding instead, so the returned line is tested for both keywords in the same pass. The order does not matter for other lines, since a line cannot start with two different keywords.

The last problem is memory. memAlloc throws when the heap is exhausted, and readEncoding sets encoding_ before it has read a single group. If setCode throws, parsed_ is still false, but encoding_ already points to the incomplete table. The next getter runs parse again, the check for an unset encoding_ fails, and the partial table is returned as if it were complete. I set encoding_ in parse, after readEncoding returns. After a failure ownedEncoding_ still holds the table, so readEncoding reuses it: the bytes are the same, and setCode frees each old name as it replaces it. Catching the exception and freeing the table would also work, but it needs a second copy of the cleanup for no gain.

Tests should cover the two-line name and matrix examples, the unclosed matrix with all six values, and entries of "nan" and "1e999" keeping their defaults. An encoding without "def" should be followed once by a name line and once by a matrix line, with the glyph names before it still present. It is also worth pinning that a name on the line after its keyword is still read. The out-of-memory case needs an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -2,12 +2,14 @@
  * Takes the font name, the built-in encoding and the font matrix from a Type 1 font program by
  * scanning its text line by line. The constructor first joins the data of PFB segments into one
  * buffer, so later steps see plain bytes in either form. The three getters each call parse once,
- * which makes at most kMaxLineVisits passes and fills name_, encoding_ and fontMatrix_.
+ * which makes at most kMaxLineVisits passes and fills name_, encoding_ and fontMatrix_. If an
+ * allocation throws during parse, the next getter call runs it again from the first line.
  * readEncoding and readEncodingLine fill a 256-entry table of copied glyph names, which the
  * destructor frees.
  */
 #include "reader/content/type1_parser.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,11 +136,6 @@
   // The loop stops as soon as both name and encoding are set, so a /FontMatrix line after both
   // keeps the default matrix.
   for (int visit = 0; visit < kMaxLineVisits && line >= 0 && !(name_ && encoding_); ++visit) {
-    if (!name_ && lineStartsWith(line, "/FontName")) {
-      readName(line);
-      line = nextLine(line);
-      continue;
-    }
     if (!encoding_ && lineStartsWith(line, "/Encoding StandardEncoding def")) {
       encoding_ = fontFileStandardEncoding;
       // The line is not advanced. The next pass looks at it again with encoding_ set, checks it
@@ -146,9 +143,19 @@
       continue;
     }
     if (!encoding_ && lineStartsWith(line, "/Encoding 256 array")) {
-      // Falls through so that the line that ended the encoding is also checked for /FontMatrix
-      // before parse moves past it.
+      // Falls through so that the line that ended the encoding is also checked for /FontName and
+      // /FontMatrix before parse moves past it.
       line = readEncoding(line);
+      // Set only after the whole block is read. If an allocation throws inside readEncoding,
+      // encoding_ stays null, so the half-filled table is never returned and the next getter call
+      // reads the block again.
+      encoding_ = ownedEncoding_;
+    }
+    // Comes after the encoding because a block without its "def" can end at a /FontName line.
+    if (!name_ && lineStartsWith(line, "/FontName")) {
+      readName(line);
+      line = nextLine(line);
+      continue;
     }
     if (!matrixRead && lineStartsWith(line, "/FontMatrix")) {
       readFontMatrix(line);
@@ -165,10 +172,12 @@
 void Type1FontParser::readName(int line) {
   char text[256];
   copyText(line, text, false);
-  // The search starts after the keyword so the keyword's own slash is not matched. "/FontName /ABC
-  // def" gives "ABC", and "/FontName /" gives an empty name.
-  const char* slash = std::strchr(text + std::strlen("/FontName"), '/');
-  if (!slash) return;
+  // The name must be the next word after the keyword, on the same line or a later one. A slash
+  // further on belongs to something else: in "/FontName X def" followed by "/FontBBox", it starts
+  // the next entry. "/FontName /ABC def" gives "ABC", and "/FontName /" gives an empty name.
+  const char* slash = text + std::strlen("/FontName");
+  while (isSpace(*slash)) ++slash;
+  if (*slash != '/') return;
   const char* start = slash + 1;
   const char* end = start;
   while (*end && !isSpace(*end)) ++end;
@@ -177,15 +186,23 @@
   name_[end - start] = '\0';
 }
 
-// Returns the line the later steps look at: the one that ended the encoding.
+// Fills ownedEncoding_ and leaves it to parse to set encoding_. Returns the line the later steps
+// look at: the one that ended the encoding.
 int Type1FontParser::readEncoding(int line) {
-  // Every entry starts as null, so codes the block never names stay null.
-  ownedEncoding_ = static_cast<char**>(memAllocArray(256, sizeof(char*)));
-  std::memset(ownedEncoding_, 0, 256 * sizeof(char*));
-  encoding_ = ownedEncoding_;
+  // When an earlier attempt ran out of memory, its table is still here. The same lines are then
+  // read into it again, and setCode replaces the names it already holds.
+  if (!ownedEncoding_) {
+    // Every entry starts as null, so codes the block never names stay null.
+    ownedEncoding_ = static_cast<char**>(memAllocArray(256, sizeof(char*)));
+    std::memset(ownedEncoding_, 0, 256 * sizeof(char*));
+  }
   int current = nextLine(line);
   if (current < 0) return line;
   for (int i = 0; i < kMaxEncodingLines; ++i) {
+    // A line that starts another entry means that the block lacks its ending "def". Stopping here
+    // lets parse read that entry. Other lines starting with a slash do not end the block, since a
+    // group may be split before its name.
+    if (lineStartsWith(current, "/FontName") || lineStartsWith(current, "/FontMatrix")) break;
     const int following = nextLine(current);
     // The current line is read only if another line follows it, so the last line of the data is
     // never looked at.
@@ -248,11 +265,14 @@
 void Type1FontParser::readFontMatrix(int line) {
   char text[256];
   copyText(line + static_cast<int>(std::strlen("/FontMatrix")), text, false);
-  char* open = std::strchr(text, '[');
-  if (!open) return;
-  char* close = std::strchr(open + 1, ']');
+  // The array must follow the keyword directly. A bracket further on may belong to another entry,
+  // such as /FontBBox, whose numbers make no sense as a font matrix.
+  char* open = text;
+  while (isSpace(*open)) ++open;
+  if (*open != '[') return;
   // Cutting the text at ']' means words after it, as in "-6]readonly def", are never taken as
-  // numbers.
+  // numbers. If the ']' is missing, the slash of the next entry ends the array instead.
+  char* close = std::strpbrk(open + 1, "]/");
   if (close) *close = '\0';
   char* p = open + 1;
   for (int i = 0; i < 6; ++i) {
@@ -263,8 +283,11 @@
     while (*end && !isSpace(*end)) ++end;
     const char saved = *end;
     *end = '\0';
-    // atof gives 0 for a word that is not a number.
-    fontMatrix_[i] = std::atof(p);
+    // strtod gives 0 for most words that are not numbers, but it accepts "nan" and "inf", and it
+    // gives infinity for a number out of range, such as "1e999". These entries keep their default
+    // values, since no glyph can be placed with them.
+    const double value = std::strtod(p, nullptr);
+    if (std::isfinite(value)) fontMatrix_[i] = value;
     *end = saved;
     p = end;
   }
